When the call already holds the output folder open, a new file there is made through that descriptor, but a file that replaces an existing one keeps a duplicate of it for as long as the output lives. A run that rewrites many files in one folder therefore holds one extra descriptor per output, for a folder that is already open. Replaced files that end up in the held folder should share its descriptor, as new ones do. Files that a link leads into another folder must still be made there, and failures should be reported with the same error numbers.

The folder an output goes into can already be open: `files.held` carries it as a `HeldFolder`, with its path, a shared descriptor and an identity. `openPath` uses it when the path matches and the destination has no `within` folder. As the comment there says, a name that is not there yet is made in the held folder at once, and anything else is looked at from a descriptor of its own, because a link may lead elsewhere.

That second half is where the cost lies. The duplicate is needed for the lookup, since following a link may replace the folder descriptor it starts from. But the last statement then moves `folder` into `AtomicFile::create` whatever the lookup found. An ordinary existing file, with no link anywhere, ends up owning a private duplicate of a folder that the call is holding open anyway.

`AtomicFile` keeps its folder as a `shared_ptr<const Descriptor>`, and `folderHeld()` is described as the descriptor that the files made there share. So sharing is the intended arrangement, and replaced files simply miss it. Outputs can wait in a group before they are put in place, so the duplicates probably pile up until the group is committed and use up part of the process's descriptor limit.

Take `out/A.BAS`, where `out` is held as descriptor 7 and `A.BAS` is a regular file. Today `fcntl` duplicates 7, say as 8, and the `AtomicFile` owns 8 until it is destroyed. A hundred such outputs alive together own a hundred duplicates. With the change, 8 still serves the lookup, but afterwards it is recognised as the held folder. The output then receives `held->folder`, and 8 closes when `openPath` returns, so the same hundred outputs keep no duplicates at all.

Now take `out/B.BAS`, a symbolic link to `../other/B.BAS`. The lookup should leave `folder` on `other`, whose device and inode differ from `held->id`. The new test fails, so `folder` is moved into the output exactly as it is today. A link that leads back to a name in `out` compares equal and shares the held descriptor, which is right, because the file really is in that folder.

I considered deciding earlier: if the `fstatat` with `AT_SYMLINK_NOFOLLOW` finds a regular file, hand over `held->folder` straight away. That would save the duplicate altogether, but it would also skip the common lookup and whatever rules that lookup applies on the way. It would also trust a result that may be stale by the time the file is opened. I prefer to leave the lookup alone and ask only at the end where it finished.

Comparing identities is sound here because both descriptors are open at that moment, so neither inode can have been freed and given to another folder. `FileId::of` already gives the device and inode pair, and `HeldFolder` already stores one. Comparing descriptor numbers would not work, since the duplicate always has a different number. Comparing paths would say nothing about where a link led.

If `fstat` fails, `isHeld` answers false and the output keeps its own descriptor. That is the present behaviour, so a failed check costs only the saving and never the output. A `HeldFolder` whose `id` was never filled in falls back the same way. I do not want a new error path for what is only an economy.

`openPath` is already long, and the choice of folder now matters at both ends of it, so I also move its early steps into small functions. `heldFolderFor` decides whether the held folder applies, with the same four conditions turned into an early return. `openFolderOf` gives the lookup its descriptor in the present order: the held folder first, then `within`, then `openFolderForWriting`. The two conditions cannot both hold, because a destination with `within` never gets a held folder.

The three `fcntl` calls with `F_DUPFD_CLOEXEC` and a floor of 3 become one `copyDescriptor`. It reads `errno` right after the failed call, before any `Descriptor` is assigned, and returns it in the form that `openFolderForWriting` uses. The callers pass it to `refuse`, so an exhausted descriptor table is still reported as `EMFILE`. The path that names a descriptor, such as `/dev/fd/N`, uses the same helper and releases the copy to `DirectOutput`, which still owns and closes it.

The only difference outside this function is that `folderHeld()` on a replaced file may now equal the held descriptor's address. Code that counts folder descriptors by that value should benefit, since it would count one folder instead of many. I still have to check that a commit group does not assume a replaced file always has a folder of its own. Each shared output also costs one more `fstat`, which is small next to creating and renaming a file.

A test should hold a folder open, make an output over an existing file in it, and check that `atomic()->folderHeld()` equals `held.folder.get()`. A second case should use a link into another folder and expect a different address, with the file written where the link leads. A third should give a held folder whose path does not match and expect the output to have its own descriptor. All three should finish the output and compare the contents, so that sharing is shown not to disturb the replacement itself.

@@ -9,6 +9,7 @@
 #include "cli/atomic_file.h"
 #include "cli/direct_output.h"
 #include "platform/host_errors.h"
+#include "platform/paths.h"
 
 namespace tarnova::cli {
 
@@ -21,6 +22,41 @@
   OutputTrouble finish() override { return {}; }
 };
 
+// Makes `copy` a duplicate of `fd`, clear of the standard descriptors. 0, or
+// the host's error number.
+int copyDescriptor(int fd, Descriptor& copy) {
+  const int made = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+  if (made < 0) return errno;
+  copy = Descriptor(made);
+  return 0;
+}
+
+// The folder the call holds open, when it is the `folder` of `destination`;
+// else nothing. The folders made for this output have just found the path
+// still leads to it (a folder swapped for another or for a link meanwhile is
+// made or walked to again there).
+const HeldFolder* heldFolderFor(const Destination& destination, const std::string& folder, const CallFiles& files) {
+  const HeldFolder* held = files.held;
+  if (held == nullptr || !held->folder || destination.within >= 0 || held->path != folder) return nullptr;
+  return held;
+}
+
+// Opens the folder at `path`, which `destination` is in, on a descriptor of
+// its own. 0, or the host's error number.
+int openFolderOf(const Destination& destination, const std::string& path, const HeldFolder* held, Descriptor& folder) {
+  if (held != nullptr) return copyDescriptor(held->folder->get(), folder);
+  // The very folder the walk found the file in, not its path again.
+  if (destination.within >= 0) return copyDescriptor(destination.within, folder);
+  return openFolderForWriting(path, folder);
+}
+
+// Whether `folder` is the held one, by identity: both are open, so neither
+// inode can have gone to another folder.
+bool isHeld(const HeldFolder* held, const Descriptor& folder) {
+  struct stat st {};
+  return held != nullptr && ::fstat(folder.get(), &st) == 0 && FileId::of(st) == held->id;
+}
+
 // A path: a file of a folder (or what its links lead to) is made whole by
 // an AtomicFile; anything else is written directly.
 std::unique_ptr<Output> openPath(const Destination& destination, const CallFiles& files, const OutputRules& rules,
@@ -31,19 +67,15 @@
     return nullptr;
   };
   if (const std::optional<int> named = destination.within < 0 ? DirectOutput::descriptorNamed(path) : std::nullopt) {
-    const int fd = ::fcntl(*named, F_DUPFD_CLOEXEC, 3);
-    if (fd < 0) return refuse(errno);
-    return std::make_unique<DirectOutput>(fd, true, rules.width);
+    Descriptor copy;
+    if (const int error = copyDescriptor(*named, copy); error != 0) return refuse(error);
+    return std::make_unique<DirectOutput>(copy.release(), true, rules.width);
   }
   const PathParts parts = splitPath(path);
   if (parts.name.empty()) return refuse(EISDIR);
-  // The folder the call holds open, which the folders made for this output
-  // have just found the path still leads to (a folder swapped for another
-  // or for a link meanwhile is made or walked to again there). A name not
-  // there yet is made in it at once; anything else is looked at from a
-  // descriptor of its own, as a link may lead elsewhere.
-  const HeldFolder* held = files.held;
-  if (held != nullptr && (!held->folder || destination.within >= 0 || held->path != parts.folder)) held = nullptr;
+  // A name not there yet is made in the held folder at once; anything else
+  // is looked at from a descriptor of its own, as a link may lead elsewhere.
+  const HeldFolder* held = heldFolderFor(destination, parts.folder, files);
   if (held != nullptr) {
     struct stat st {};
     if (::fstatat(held->folder->get(), parts.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
@@ -52,16 +84,7 @@
     }
   }
   Descriptor folder;
-  if (held != nullptr) {
-    folder = Descriptor(::fcntl(held->folder->get(), F_DUPFD_CLOEXEC, 3));
-    if (!folder.valid()) return refuse(errno);
-  } else if (destination.within >= 0) {
-    // The very folder the walk found the file in, not its path again.
-    folder = Descriptor(::fcntl(destination.within, F_DUPFD_CLOEXEC, 3));
-    if (!folder.valid()) return refuse(errno);
-  } else if (const int error = openFolderForWriting(parts.folder, folder); error != 0) {
-    return refuse(error);
-  }
+  if (const int error = openFolderOf(destination, parts.folder, held, folder); error != 0) return refuse(error);
   std::string name = parts.name;
   struct stat st {};
   bool exists = false;
@@ -76,7 +99,11 @@
     }
     return std::make_unique<DirectOutput>(direct.release(), true, rules.width);
   }
-  return AtomicFile::create(std::move(folder), name, exists ? &st : nullptr, files, rules, trouble);
+  const struct stat* existing = exists ? &st : nullptr;
+  // In the held folder after all: the file shares that descriptor, and the
+  // one it was looked at from is closed here.
+  if (isHeld(held, folder)) return AtomicFile::create(held->folder, name, existing, files, rules, trouble);
+  return AtomicFile::create(std::move(folder), name, existing, files, rules, trouble);
 }
 
 }  // namespace
